The check that keeps the manual page and --help in step misreads the page in three ways. An option set in bold with an inline font escape, such as `\fB\-\-help\fR`, is not found. An option that appears in a roff comment counts as documented, although no reader sees it. A long option name is cut at its first digit, so two names that differ only after that point look the same. The check should read options the way a reader of the page does, so that real drift shows up and correct markup is accepted. Cover these cases with tests.

The test compares two sets of options, one scanned from the output of --help and one scanned from the manual page. Its value depends on the scan returning what a person would read. For the page that takes two steps: manualText turns roff into plain text, and optionsIn collects the options from that text. Both steps have faults, and they can produce a false failure as well as a false pass.

The first fault is in manualText. It drops the backslash in front of a minus sign and copies everything else, including font escapes. The page source `\fB\-\-help\fR` therefore becomes `\fB--help\fR`. In optionsIn a dash cannot start an option when the previous character satisfies isWordChar, and here that character is the letter B of the escape. The second dash is rejected as well, because isWordChar also accepts a dash. The result is an empty set for a line that plainly documents --help.

This matters in both directions. An option that --help lists and the page documents only in this markup looks undocumented. An option that the page names only in this markup, and that --help no longer lists, escapes notice. The second case is worse, because nothing fails and the page goes on describing something that is gone.

The second fault is that comments are copied too. In roff, a backslash followed by a double quote starts a comment that runs to the end of the line. A source line such as `.\" \-\-hidden` puts --hidden into the documented set today, although the formatted page does not show it. An author who comments out a paragraph would still satisfy the check with it. In the new code textOfRoff skips from the comment marker up to the newline and keeps the newline, so the following line still starts on its own.

The third fault is in the loop that extends a name in optionsIn, which accepts lowercase letters and dashes and stops at a digit. For `--mp3` it records `--mp`, and for `--level2-file` it records `--level`. If the page said `--mp4` where --help said `--mp3`, both sides would give `--mp` and the comparison would pass. With the new loop the two names stay whole and differ.

I do not want digits accepted after a single dash, though. Text like `-j4` is normally the option `-j` with its value attached, and an example in a manual page may well be written that way. Taking it as an option named `-j4` would create a mismatch that has nothing to do with drift. So the scan remembers in isLong whether there were two dashes and accepts digits only then. Under both the present and the new lines, `-j4` gives `-j`. The first character after the dashes must still be a lowercase letter, so `-1` and `--2x` remain ignored.

For font escapes, the obvious remedy is to delete them, but that joins text that belongs apart. The source `\fB\-o\fIfile\fR` would become `-ofile`, and the scan would take that as one option. Replacing each escape with a blank is wrong in a different way: `\fIlevel\fR\-file` would become `level -file`, and the ordinary hyphen would appear to start an option named `-file`.

What decides is the text after the escape. When a dash follows, escaped or plain, textOfRoff adds nothing, so the dash is judged by the character that really precedes it. When anything else follows, it adds a blank, which ends an option name before an argument in another font. With this rule `\fB\-\-help\fR` gives `--help` followed by a blank, `\fB\-o\fIfile\fR` gives `-o`, and `\fIlevel\fR\-file` gives no option at all.

I considered relaxing the word test in optionsIn so that it recognises escapes itself. That would put roff knowledge into a function that also scans the --help output, which is not roff. Keeping the markup in one step and the option syntax in the other leaves each simple. Roff has three spellings for a font change, namely `\fB`, `\f(CW` and `\f[B]`, so a small helper, fontEscapeEnd, finds where the escape ends. If the page stops in the middle of an escape, the helper returns the length of the text, which keeps the later comparisons within bounds.

The conversion should also be testable without a file on disk. manualText takes a path and reads the file itself, so a test could feed it markup only by writing a temporary file. I make textOfRoff take the page source instead and let the one call in the comparison test pass it the result of readFile. The ASSERT_FALSE on an empty page right after that call keeps its purpose, because empty input still gives empty output.

The new tests should pin the rules with short literal inputs and compare whole sets, so that an extra option fails as clearly as a missing one. For fonts that means all three escape forms, the attached argument and the hyphen after a word. For comments it means a whole comment line, a comment at the end of a line, and a following line that must survive. For names it means digits in long options, the single-dash case, and the dash forms that are not options. Raw string literals keep the markup readable.

One consequence needs checking when the suite runs. The comparison against the real page becomes stricter, since options that were hidden behind font escapes now count and commented ones no longer do. The page probably agrees with --help already, as keeping them equal is the purpose of this test. If they disagree, that is drift the present scan overlooks, and the page or the help text would be the thing to correct, not the scan.

@@ -18,21 +18,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The page's text with roff's escaped minus signs ("\-") read as plain hyphens.
-std::string manualText(const std::string& path) {
-    // A backslash followed by a minus is dropped and the minus kept, so "\-\-help" reads as
-    // "--help".
-    std::string text = readFile(path), plain;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-') continue;
-        plain += text[i];
+// The index just past the font escape ("\fB", "\f(CW" or "\f[B]") at `at`, or `at` if there is none.
+size_t fontEscapeEnd(const std::string& roff, size_t at) {
+    if (roff.compare(at, 2, "\\f") != 0) return at;
+    size_t last = at + 2;
+    if (roff[last] == '(') last += 2;
+    else if (roff[last] == '[') last = roff.find(']', last);
+    return last < roff.size() ? last + 1 : roff.size();
+}
+
+// A roff page's text without comments and font escapes, and with "\-" read as a plain hyphen.
+std::string textOfRoff(const std::string& roff) {
+    std::string plain;
+    size_t i = 0;
+    while (i < roff.size()) {
+        // A comment runs from \" to the end of its line; the reader never sees it.
+        if (roff.compare(i, 2, "\\\"") == 0) {
+            while (i < roff.size() && roff[i] != '\n') ++i;
+            continue;
+        }
+        // A font escape vanishes before a dash, so the dash is judged by the character really in
+        // front of it; elsewhere it leaves a blank, so "\-o\fIfile" does not read as "-ofile".
+        const size_t past = fontEscapeEnd(roff, i);
+        if (past != i) {
+            if (roff.compare(past, 2, "\\-") != 0 && roff.compare(past, 1, "-") != 0) plain += ' ';
+            i = past;
+            continue;
+        }
+        // Only the minus of "\-" is kept, so "\-\-help" reads as "--help".
+        if (roff.compare(i, 2, "\\-") == 0) ++i;
+        plain += roff[i++];
     }
     return plain;
 }
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
 
-// Every "-x" or "--word-word" that starts a word and is followed by a lowercase letter.
+// Every "-x" or "--word-word" that starts a word and has a lowercase letter after its dashes; the
+// rest of a long name may also hold digits.
 std::set<std::string> optionsIn(const std::string& text) {
     std::set<std::string> options;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -40,11 +63,17 @@
         // hyphens of "optimize-time" or "x-y" are not taken as options.
         if (text[i] != '-' || (i > 0 && isWordChar(text[i - 1]))) continue;
         size_t end = i + 1;
-        if (end < text.size() && text[end] == '-') ++end;
+        const bool isLong = end < text.size() && text[end] == '-';
+        if (isLong) ++end;
         // One or two dashes must be followed by a lowercase letter, so "-" for standard input,
         // "-1" and a bare "--" are ignored.
         if (end >= text.size() || !std::islower(static_cast<unsigned char>(text[end]))) continue;
-        while (end < text.size() && (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
+        // Digits belong to long names only: "--mp3" is one name, "-j4" is "-j" with its value.
+        while (end < text.size() &&
+               (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
+                (isLong && std::isdigit(static_cast<unsigned char>(text[end]))))) {
+            ++end;
+        }
         options.insert(text.substr(i, end - i));
         // Skips past the option; the extra step of the loop only passes over a character that
         // cannot start another option.
@@ -63,6 +92,23 @@
 
 }  // namespace
 
+TEST(CliManualScan, FontEscapesNeitherHideNorExtendAnOption) {
+    using Options = std::set<std::string>;
+    EXPECT_EQ(optionsIn(textOfRoff(R"(\fB\-h\fR, \fB\-\-render\-icon\fR \fISIZE\fR)")),
+              (Options{"-h", "--render-icon"}));
+    EXPECT_EQ(optionsIn(textOfRoff(R"(\f(CW\-\-help\fP or \f[B]\-\-size\f[])")), (Options{"--help", "--size"}));
+    // An argument in another font is not part of the name, and a hyphen after a word starts none.
+    EXPECT_EQ(optionsIn(textOfRoff(R"(\fB\-o\fIfile\fR)")), (Options{"-o"}));
+    EXPECT_EQ(optionsIn(textOfRoff(R"(\fIlevel\fR\-file)")), (Options{}));
+}
+
+TEST(CliManualScan, RoffCommentsDoNotDocumentAnOption) {
+    const std::string page = R"(.\" \-\-hidden)" "\n"
+                             R"(.B \-\-shown \" \-\-hidden)" "\n"
+                             R"(.B \-\-last)" "\n";
+    EXPECT_EQ(optionsIn(textOfRoff(page)), (std::set<std::string>{"--last", "--shown"}));
+}
+
 TEST(CliManual, EveryHelpOptionIsInTheManualPage) {
     const qmtest::CliRun help = qmtest::runCliWith({"--help"});
     ASSERT_EQ(help.status, 0);
@@ -70,7 +116,7 @@
     // At least 14 matches shows the scan actually found the option list before any comparison is
     // trusted.
     ASSERT_GE(options.size(), 14u) << help.out;  // the parse found the options at all
-    const std::string page = manualText(std::string(QM_PACKAGING_DIR) + "/quillmate-cli.1");
+    const std::string page = textOfRoff(readFile(std::string(QM_PACKAGING_DIR) + "/quillmate-cli.1"));
     ASSERT_FALSE(page.empty());
     const std::set<std::string> documented = optionsIn(page);
     for (const std::string& o : options) {
@@ -83,6 +129,12 @@
             EXPECT_TRUE(options.count(o)) << o << " is in the manual page but not in --help";
         }
     }
+}
+
+TEST(CliManualScan, LongNamesKeepTheirDigitsAndShortOnesDropTheirValue) {
+    EXPECT_EQ(optionsIn("--mp3 --level2-file -j4 --help"),
+              (std::set<std::string>{"--mp3", "--level2-file", "-j", "--help"}));
+    EXPECT_TRUE(optionsIn("- -- -1 --2x optimize-time").empty());
 }
 
 TEST(CliManual, IconIsASquarePngOfTheAskedSizeAndBadSizesAreRefused) {
